The PTZ reply fuzzer reads back sections its own request did not ask for. The plan request covers the whole week, but only Sunday, Monday and Saturday are read under their plain names, plus one channel 2 name that neither route asks for. The park and tour table requests can name a different channel from their readers. Each reply should be read for the days and channel its request named, and channel 2 should also be reachable without a recorder. Saved inputs with bit 0x40 set in the first byte may then pick another request or route.

The harness is only useful when a reader looks where the reply to its request puts the data. `readAll` takes the route and passes it to most readers, so those follow the request. Three spots do not: the list of day sections, the channel given to `GetParkConfig`, and the channel given to `GetTourTable`. In each of them the builder works from a fixed literal that need not agree with what the reader uses.

The days are the plainest case. `GetPtzPlan(127, nullptr, r)` asks for all seven days, since the mask has one bit per day with bit 0 as Sunday. The reader loop then goes over `"sunday"`, `"monday"`, `"chn2_tuesday"` and `"saturday"`. Wednesday, Thursday and Friday are read under no name at all, and Tuesday is read only under a prefixed name. A malformed entry in any of those four plain sections can be parsed and stored, but `OnGetPtzPlan` never looks at it.

The prefixed name is wrong for both routes the harness can build. A section gets its `chn2_` prefix only when channel 2 is addressed without a recorder. The direct route leaves `iChannel` at -1, and the other route sets `iViaRecorder` to 1, which keeps names generic. So whoever wrote `"chn2_tuesday"` probably wanted the prefixed form covered, yet no request here is of the kind that asks for it. The missing piece is a third route, not one odd string in the list.

The park and tour calls have a similar mismatch. `GetParkConfig` always gets channel 2, while `OnGetParkConfig` gets `route.iChannel`, which is -1 on the direct route. The park section follows the channel argument from 2 on, so the builder and the reader aim at different sections there. `GetTourTable` always gets channel 1, while `OnGetTour` gets -1 or 2. I give both sides one number from a small helper, `channelOf`, which returns the route's channel, or 1 when the route means the device itself. I choose 1 over -1 because the tour table builder already receives 1 today, and a park channel below 2 should select the plain section either way.

For the day names I use `MakeChannelSectionName` rather than a second hand-written table. It is a public static function of the client, and its contract is exactly the rule I need: a prefix from channel 2 on, and the name unchanged through a recorder or below channel 2. Simply adding the missing plain days beside `"chn2_tuesday"` would be shorter, but the list would still ignore the route and would still hold a name that nothing requests. If the function returns anything but 0, the harness traps, as it does when the schema fails to load. Day names are far shorter than `KXWIPC_SECTION_NAME_SIZE`, so a failure there would be a real defect and should not be skipped quietly.

The third route needs a selector, and the first byte has room for one. There are eleven requests, so six bits are enough for the index. Bit 0x40 alone now means channel 2 addressed directly, and bit 0x80 still means channel 2 through a recorder, whatever bit 0x40 says. The price is that inputs with bit 0x40 set are interpreted differently. They stay valid, and first bytes with that bit clear keep both their request and their route. Growing the input by a selector byte would shift the reply text of every saved input, which is worse.

Take the first byte 0x08, which picks `GetParkConfig` on the direct route. At present the request is built for channel 2 and the reply is read for channel -1. With the change both sides use 1. The byte 0x88 picks the same request through a recorder, where both sides use 2 today and still do.

Now take 0x0A, which picks `GetPtzPlan` on the direct route. A reply holding a `"wednesday"` list is never read for that day at present, whereas afterwards it is read at instances 0 to 11 like every other day. The byte 0x4A currently reduces to 74 modulo 11, which is 8, so it is another direct park request. Under the new split its low bits give 10, so it becomes a plan request for channel 2, and the reader asks for `"chn2_sunday"` through `"chn2_saturday"`.

One read does go away: a request for the device itself or through a recorder no longer tries `"chn2_tuesday"`. That name was never part of such a request, and the new route reads it together with the other six prefixed days. The number of plan reads per input rises from 48 to 84, which should be cheap next to parsing the reply.

Useful seeds would be a plan reply with all seven days under 0x0A, the same reply with prefixed names under 0x4A, and a park reply under each of 0x08, 0x48 and 0x88. In each case the reader should reach the stored values. The comment at the top of the file describes the first byte, so it has to state the new split, and the one above `readAll` should say that the sections follow the route.

@@ -1,8 +1,10 @@
 // Replies of the device's PTZ, motor, preset, tour and PTZ plan modules through the comm engine,
 // then the PTZ readers on what it stored; and the same bytes as a day's plan text through the
-// plan text splitter. The first byte picks the request (built and queued as the client builds
-// it; with its high bit set, for channel 2 through a recorder's "forward"), the rest is the
-// reply text, parsed against the built-in schema as the executor parses a received reply.
+// plan text splitter. The low six bits of the first byte pick the request, built and queued as
+// the client builds it; its top two bits pick the route: with 0x80 set, channel 2 through a
+// recorder's "forward"; with only 0x40 set, channel 2 directly (its sections are "chn2_" ones);
+// with neither, the device itself. The rest is the reply text, parsed against the built-in
+// schema as the executor parses a received reply.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +39,14 @@
     return found;
 }
 
-// Every PTZ reader, on records of the sizes their callers give.
+// The channel number of the builders and readers that take one beside the route: the route's
+// channel, or 1 for the device itself. A request and its reader must be given the same one.
+int channelOf(const KXWIPCRoute_s& route) {
+    return route.iChannel < 1 ? 1 : route.iChannel;
+}
+
+// Every PTZ reader, on records of the sizes their callers give and for the sections that a
+// request over the route names.
 void readAll(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& route) {
     auto capability = std::make_unique<KXWPTZCapability_s>();
     c.OnGetPtzCapability(capability.get(), id, route.iChannel, route.iViaRecorder);
@@ -57,20 +66,27 @@
     c.OnSetPreset(id, &presetId, name.get());
     KXArrayList<KXWPTZTourInfo_s> tours;
     c.OnGetTourTable(&tours, id);
-    c.OnGetTour(&tours, route.iChannel, id);
+    c.OnGetTour(&tours, channelOf(route), id);
     c.OnGetTourStatus(&tours, id);
     tours.Clear();
     KXWParkConfig_s park{};
-    c.OnGetParkConfig(route.iChannel, &park, id);
+    c.OnGetParkConfig(channelOf(route), &park, id);
     KXWScanTour_s scan{};
     c.OnGetScanTour(&scan, id, &route);
     KXWTourMode_s mode{};
     c.OnGetTourInfo(&mode, id, &route);
-    static const char* const kDays[] = {"sunday", "monday", "chn2_tuesday", "saturday"};
+    // All the days of the plan request's mask, named as the route's channel names them.
+    static const char* const kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
     for (const char* day : kDays) {
+        char section[KXWIPC_SECTION_NAME_SIZE];
+        if (KXWCOMMHLIPC::MakeChannelSectionName(section, day, route.iChannel,
+                                                 route.iViaRecorder) != 0) {
+            __builtin_trap();
+        }
         for (int i = 0; i < 12; ++i) {
             KXWPTZPLAN_s plan{};
-            c.OnGetPtzPlan(&plan, i, day, id);
+            c.OnGetPtzPlan(&plan, i, section, id);
         }
     }
 }
@@ -88,8 +104,12 @@
         [](KXWCOMMHLIPC& c, const KXWIPCRoute_s& r) {
             return c.SetPreset(-1, "gate", 1, nullptr, r);
         },
-        [](KXWCOMMHLIPC& c, const KXWIPCRoute_s& r) { return c.GetTourTable(1, nullptr, r); },
-        [](KXWCOMMHLIPC& c, const KXWIPCRoute_s& r) { return c.GetParkConfig(2, nullptr, r); },
+        [](KXWCOMMHLIPC& c, const KXWIPCRoute_s& r) {
+            return c.GetTourTable(channelOf(r), nullptr, r);
+        },
+        [](KXWCOMMHLIPC& c, const KXWIPCRoute_s& r) {
+            return c.GetParkConfig(channelOf(r), nullptr, r);
+        },
         [](KXWCOMMHLIPC& c, const KXWIPCRoute_s& r) { return c.GetTourInfo(1, 1, nullptr, r); },
         [](KXWCOMMHLIPC& c, const KXWIPCRoute_s& r) { return c.GetPtzPlan(127, nullptr, r); },
     };
@@ -121,12 +141,12 @@
         uses = 0;
     }
     KXWIPCRoute_s route = KXWDirectRoute();
-    if ((data[0] & 0x80) != 0) {
+    if ((data[0] & 0xC0) != 0) {
         route.iChannel = 2;
-        route.iViaRecorder = 1;
+        route.iViaRecorder = (data[0] & 0x80) != 0 ? 1 : 0;
     }
     const std::vector<Request>& all = requests();
-    const int id = all[(data[0] & 0x7F) % all.size()](*client, route);
+    const int id = all[(data[0] & 0x3F) % all.size()](*client, route);
     if (id < 0) {
         return 0;
     }
